The library has four exports that decode a picture record: with or without the record's length, and with a file name from the caller or with its own default, Norvale.bmp in the current folder. Our tests of what a decode leaves at its file name use a single export, so a regression that damages an existing picture through another would go unnoticed. Please have the tests for a failed decode, a successful replacement and a folder in the way cover all four exports. Records too short to decode safely must go only to exports that are told the length. Also check that a failure leaves an empty folder empty.

The tests on what a decode leaves behind go through DecodeTo, and DecodeTo calls DecompressImageToLen and nothing else. The library offers three more ways in: DecompressImageTo, DecompressImageLen and DecompressImage. Its header promises that a failure leaves any file already at the name untouched, and it defines the four exports in terms of one another. In the three tests I am concerned with, that promise is checked for one export out of four.

The gap matters most for the two exports that take no file name. They write Norvale.bmp in the current folder, so the path they use is a bare relative name with no folder part. Code that puts a temporary file beside its target has to derive a folder from that name, and a bare name is where such a derivation easily goes wrong. The present tests pass an absolute-looking path under a TempFolder, so they do not exercise that case.

I want one table of exports that the tests loop over, because the expectations are the same whichever export is called. The alternative is a copy of each test per export, which would repeat the long table of failing records or leave the copies with fewer cases. A parameterised gtest suite would also work, but it changes the names under which the tests are listed, and the file already has the habit of looping over a table with SCOPED_TRACE. I stay with that habit.

For the checks to be identical, the four exports must write to the same place. The two that take a name can write anywhere, while the other two can write only to Norvale.bmp in the current folder. So the common ground is a folder in which the picture is called Norvale.bmp. Each EntryPoint therefore receives the folder rather than a file, and PictureInPlace puts its good picture at DefaultName instead of picture.bmp. DecodeTo itself stays as it is and serves as the first entry.

The exports without a name need the current folder changed for the length of the call. That is state of the whole process, so it has to be put back even when something throws. A small class, CurrentFolder, records the previous folder, switches in its constructor and switches back in its destructor. It lives inside the function that makes the call, so the old folder is current again before the test reads the results and before TempFolder removes its directory.

There are two traps in that class. The library is loaded on demand, and its path is possibly relative to the folder the tests start in, so the constructor calls NorvaleLibrary::Get() before it switches. The other trap is the destructor: the throwing overload of current_path would end the test program if it failed there. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so that it shows up in the test that caused it.

Not every failing record may go to every export. DecompressImage and DecompressImageTo trust the record to be as long as its contents need. A record that fails because its stream stops early would make them read beyond the vector that holds it, which is undefined behaviour in the test and not a fault in the library. The table needs to say which records are of that kind.

Three of them are. The delta record is 3 pixels wide and 1 high but has the single data byte 0x33, which holds two nibbles, so the third pixel needs a nibble that is not there. The run-length record announces 3 nibbles and has the one byte 0x20, which holds two. The palette record packs Clear and 1 and has no End code, so a decoder goes on looking for another code. I mark these with cutShort, and the loop skips them for an entry whose takesLength is false. The flag defaults to false, so the remaining records need no change.

The other records contradict themselves within their own bytes. The one with a nibbleCount of -1 is wrong in its header, and so is the one with type 4. The palette record with code 300 after Clear and 65 holds a code that the dictionary cannot contain yet. I expect the exports without a length to refuse these with the same results, since their header describes -1 as a record that could not be decoded and 1 as an unknown type. The two kinds of export probably share one decoder, which makes the expectation safe.

Take the unknown type as an example. At present the loop calls DecodeTo once, expects 1, and finds the earlier picture unchanged as the sole file. With the table, the same record goes through all four exports, each with a fresh PictureInPlace, and each has to give 1 and leave Norvale.bmp with its earlier bytes. The delta record with 0x33 goes through DecompressImageToLen and DecompressImageLen, and both have to give -1.

The same loop is the natural place for a second question: what a failure leaves when there was no picture before. The present loop always starts with a picture in place, so a library that created an empty or partial file at an unused name would pass it. After the first three checks I decode the record again into a fresh TempFolder and expect that folder to be empty. This catches a stray temporary file as well as a broken picture. The header says outright that an unknown type leaves no file, and for -1 a decode that cleans up its temporary file has nothing left to leave.

The test for a successful decode has the opposite risk: an export that reports 0 and writes somewhere else. The 2 by 2 run-length record with levels 15, 1, 2 and 3 is decoded once through Decoding::Bounded to get the expected bytes. Today those are compared with the result of a single call. In the new form each export starts from its own earlier picture, must return 0, and must leave exactly the expected bytes at Norvale.bmp with no other file in the folder. The picture has to be built anew inside the loop, because otherwise the second export would find the expected bytes already there and prove nothing.

A folder at the file name is worth the same treatment. It is a failure in writing the file, not in decoding: the 1 by 1 delta record is good, and the answer is still -1. For the exports without a name, the obstacle has to be called Norvale.bmp, so the test creates a directory of that name. It then checks that the directory is still empty and still alone in its parent. An export that moved a temporary file into the directory, or left one next to it, would fail here.

When one of these checks fails, the message must tell which combination is at fault. In the failing-record loop the trace carries both the record's name and the export's name, and in the other two loops it carries the export's name. No existing expectation is dropped: DecompressImageToLen still sees every record in the table with the same result, and the only difference for it is the name of the file. The comment at the top of the file should also say that the rule holds whoever chooses the name, so I word it that way.

@@ -1,6 +1,6 @@
-// What a decode leaves at its file name: after a failure the picture already there stays as it
-// was, with no temporary file beside it; a device or pipe is written, never replaced. Records
-// that contradict themselves fail.
+// What a decode leaves at its file name, whether the caller or the library chose that name:
+// after a failure the picture already there stays as it was, with no temporary file beside it; a
+// device or pipe is written, never replaced. Records that contradict themselves fail.
 #include "support/Decoding.h"
 #include "support/NorvaleLibrary.h"
 #include "support/NorvaleRecords.h"
@@ -25,6 +25,60 @@
     return NorvaleLibrary::Get().DecompressImageToLen(record.data(), record.size(), file.c_str());
 }
 
+// Makes a folder the current one while this lives, for the exports that take no file name.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+    {
+        // Loaded before the switch, in case its path is relative to the folder the tests start in.
+        NorvaleLibrary::Get();
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the current folder was not restored";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// The file name of the exports that take none; the others are given the same.
+constexpr const char* DefaultName = "Norvale.bmp";
+
+// One of the exports that decode a record, called so that it writes folder/Norvale.bmp.
+struct EntryPoint
+{
+    const char* name;
+    // Without the length, the export trusts the record to hold all that its contents need.
+    bool takesLength;
+    int (*decode)(const Bytes& record, const std::filesystem::path& folder);
+};
+
+const EntryPoint entryPoints[] = {
+    {"DecompressImageToLen", true,
+     [](const Bytes& record, const std::filesystem::path& folder) { return DecodeTo(record, folder / DefaultName); }},
+    {"DecompressImageTo", false,
+     [](const Bytes& record, const std::filesystem::path& folder) {
+         return NorvaleLibrary::Get().DecompressImageTo(record.data(), (folder / DefaultName).c_str());
+     }},
+    {"DecompressImageLen", true,
+     [](const Bytes& record, const std::filesystem::path& folder) {
+         const CurrentFolder current(folder);
+         return NorvaleLibrary::Get().DecompressImageLen(record.data(), record.size());
+     }},
+    {"DecompressImage", false,
+     [](const Bytes& record, const std::filesystem::path& folder) {
+         const CurrentFolder current(folder);
+         return NorvaleLibrary::Get().DecompressImage(record.data());
+     }},
+};
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -33,11 +87,11 @@
     return files;
 }
 
-// A good picture at folder/picture.bmp, as the image control leaves it between two records.
+// A good picture at folder/Norvale.bmp, as the image control leaves it between two records.
 struct PictureInPlace
 {
     TempFolder folder;
-    std::filesystem::path file = folder.Path() / "picture.bmp";
+    std::filesystem::path file = folder.Path() / DefaultName;
     Bytes bytes;
 
     PictureInPlace()
@@ -57,16 +111,19 @@
         std::string name;
         Bytes record;
         int result;
+        // Wants bytes past its end, so only an export that is told the length may be given it.
+        bool cutShort = false;
     };
     // Each of these fails once its file would have been begun: the decode runs out of stream or
     // overruns the picture, or the record lacks what its type needs.
     const std::vector<Failing> failing = {
         {"delta stream ends before the picture", NorvaleRecords::Record({.type = 2, .width = 3, .height = 1}, {0x33}),
-         -1},
+         -1, true},
         {"run-length run without its value",
-         NorvaleRecords::Record({.type = 1, .width = 5, .height = 1, .nibbleCount = 3}, {0x20}), -1},
+         NorvaleRecords::Record({.type = 1, .width = 5, .height = 1, .nibbleCount = 3}, {0x20}), -1, true},
         {"palette stream without its end code",
-         NorvaleRecords::Record({.type = 3, .width = 1, .height = 1}, NorvaleRecords::PackCodes({Clear, 1})), -1},
+         NorvaleRecords::Record({.type = 3, .width = 1, .height = 1}, NorvaleRecords::PackCodes({Clear, 1})),
+         -1, true},
         {"palette code far beyond the dictionary",
          NorvaleRecords::Record({.type = 3, .width = 1, .height = 1},
                                 NorvaleRecords::PackCodes({Clear, 65, 300, 66, End})),
@@ -86,23 +143,35 @@
         {"unknown type", NorvaleRecords::Record({.type = 4, .width = 2, .height = 1}, {}), 1},
     };
     for (const Failing& c : failing) {
-        SCOPED_TRACE(c.name);
-        PictureInPlace earlier;
-        EXPECT_EQ(DecodeTo(c.record, earlier.file), c.result);
-        EXPECT_EQ(Decoding::ReadFile(earlier.file), earlier.bytes);
-        EXPECT_EQ(FilesIn(earlier.folder.Path()), std::vector<std::filesystem::path>{"picture.bmp"});
+        for (const EntryPoint& entry : entryPoints) {
+            if (c.cutShort && !entry.takesLength)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << entry.name);
+            PictureInPlace earlier;
+            EXPECT_EQ(entry.decode(c.record, earlier.folder.Path()), c.result);
+            EXPECT_EQ(Decoding::ReadFile(earlier.file), earlier.bytes);
+            EXPECT_EQ(FilesIn(earlier.folder.Path()), std::vector<std::filesystem::path>{DefaultName});
+
+            // Where no picture was, none appears.
+            TempFolder unused;
+            EXPECT_EQ(entry.decode(c.record, unused.Path()), c.result);
+            EXPECT_TRUE(std::filesystem::is_empty(unused.Path()));
+        }
     }
 }
 
 TEST(PictureFile, ASuccessfulDecodeReplacesThePicture)
 {
-    PictureInPlace earlier;
     const Bytes record = NorvaleRecords::RunLengthRecord(2, 2, {15, 1, 2, 3});
     const Bytes expected = *Decoding::Bounded(record).file;
-    ASSERT_NE(expected, earlier.bytes);
-    EXPECT_EQ(DecodeTo(record, earlier.file), 0);
-    EXPECT_EQ(Decoding::ReadFile(earlier.file), expected);
-    EXPECT_EQ(FilesIn(earlier.folder.Path()), std::vector<std::filesystem::path>{"picture.bmp"});
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        PictureInPlace earlier;
+        ASSERT_NE(expected, earlier.bytes);
+        EXPECT_EQ(entry.decode(record, earlier.folder.Path()), 0);
+        EXPECT_EQ(Decoding::ReadFile(earlier.file), expected);
+        EXPECT_EQ(FilesIn(earlier.folder.Path()), std::vector<std::filesystem::path>{DefaultName});
+    }
 }
 
 TEST(PictureFile, ANewPictureTakesItsModeFromTheUmask)
@@ -121,12 +190,15 @@
 
 TEST(PictureFile, AFolderAtTheFileNameFailsAndStaysEmpty)
 {
-    TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "picture.bmp";
-    std::filesystem::create_directory(file);
-    EXPECT_EQ(DecodeTo(NorvaleRecords::DeltaRecord(1, 1, {5}), file), -1);
-    EXPECT_TRUE(std::filesystem::is_empty(file));
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::filesystem::path>{"picture.bmp"});
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        TempFolder folder;
+        const std::filesystem::path file = folder.Path() / DefaultName;
+        std::filesystem::create_directory(file);
+        EXPECT_EQ(entry.decode(NorvaleRecords::DeltaRecord(1, 1, {5}), folder.Path()), -1);
+        EXPECT_TRUE(std::filesystem::is_empty(file));
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::filesystem::path>{DefaultName});
+    }
 }
 
 TEST(PictureFile, APipeAtTheFileNameIsWrittenAndStaysAPipe)
